Joining a folder that is only a drive, such as "C:", with a file name gives "C:/a.txt", which names the drive's root instead of its current folder. The result should be "C:a.txt", so that a drive-relative path keeps pointing at the same file.

ZenJoinPath returns the name alone for an empty folder, adds nothing when the folder already ends in a separator, and otherwise puts "/" between the two parts. A folder that is just "C:" falls into the last case, so "C:" and "a.txt" become "C:/a.txt". In drive notation "C:a.txt" is relative to the current folder of that drive, while "C:/a.txt" starts at its root, so the added separator changes the meaning. Split already recognises a letter and a colon as a drive even when no separator follows, so a bare "C:" is a folder value that the class can probably hand out itself. The send job joins stored attachment folders and names, which is a likely place for such a value to come back.

The join should use the same definition of a drive as the split. That test currently sits inside Split, with its isLetter lambda. I will move both into a small helper, HasDrive, and call it from Split and ZenJoinPath. Repeating the condition in the join would let the two definitions drift apart. Testing only for a trailing colon would be too broad, because a folder such as "notes:" can be an ordinary name where "/" is the native separator.

The join must also check that the folder is exactly two characters long, because HasDrive is equally true for "C:/data". With that check, "C:" and "a.txt" give "C:a.txt", while "C:/data" and "a.txt" still give "C:/data/a.txt". "C:/" still gives "C:/a.txt" through the separator test, and "1:" still gets a "/" because a digit is not a drive letter. Split sets parts.drive and pos under the same condition as before.

One difference is visible to callers: anyone who passes "C:" and means the root must now pass "C:/". A test should pin down the bare drive in both letter cases, the drive with a separator, a longer folder on a drive, and a two-character folder that is not a drive. It should also split "C:a.txt" into DriveFolder and NameExtension, join the two and expect the same text back.

@@ -17,11 +17,16 @@
   std::string drive, folder, name, extension;
 };
 
+// Whether `path` starts with an "X:" drive, whatever follows it.
+bool HasDrive(const std::string& path) {
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  return path.size() >= 2 && path[1] == ':' && isLetter(path[0]);
+}
+
 SplitPath Split(const std::string& path) {
   SplitPath parts;
   std::size_t pos = 0;
-  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) {
+  if (HasDrive(path)) {
     parts.drive = path.substr(0, 2);
     pos = 2;
   }
@@ -51,7 +56,10 @@
 
 std::string Zentool::ZenJoinPath(const std::string& folder, const std::string& name) const {
   if (folder.empty()) return name;
-  if (IsSeparator(folder.back())) return folder + name;
+  // A bare "X:" is the current folder of that drive; a separator after it
+  // would name the drive's root instead.
+  const bool bareDrive = folder.size() == 2 && HasDrive(folder);
+  if (bareDrive || IsSeparator(folder.back())) return folder + name;
   return folder + "/" + name;
 }
 
